PhysicsWorld lets NaN and infinite values through the fixed step without a word. One bad force, velocity or target pose can leave a rigidbody with a broken velocity or transform, and a collider with such bounds drops out of trigger detection silently. Each of these should be logged as an error naming the object. Bad target poses should be ignored, a body with a bad velocity should stop, and forces or gravity that would spoil a velocity should be left out for that step. Step should refuse, with an error, a duration that is negative or not finite.

The fixed step does arithmetic on values that game code supplies: velocities, pending velocity changes and accelerations, gravity, target poses and the step length itself. None of the lines in Integrate that consume these values check whether they are finite. The file already has a Finite helper for vectors, but in MoveBody its only effect is to return v * dt early, which hands a NaN or infinite displacement back to the caller.

That early return matters because a position is probably always the previous position plus a displacement. Once NaN is added to a coordinate, no later finite displacement brings it back. Velocity behaves the same way, since each step adds to the value left by the one before. A single bad acceleration therefore damages the body permanently, although the pending acceleration itself probably lasts for one step only.

Take a dynamic body with Velocity (2, 0, 0), UseGravity off, no drag, no pending velocity change, a pendingAcceleration_ of (NaN, 0, 0) and a dt of 0.02. The present addition turns Velocity into (NaN, 0, 0), and MoveBody then returns a displacement whose x is NaN. With the check in place, the sum is computed first, found not to be finite and discarded, so Velocity remains (2, 0, 0) and the body goes on moving. The log names the object and shows the acceleration that caused the failure.

I compute the new velocity in a local variable and assign it only when it is finite, instead of writing to Velocity and restoring it afterwards. The good value is then never overwritten, and drag still applies to whichever velocity survives. I keep the pending change and the scaled acceleration grouped as they are in the present expression, so finite inputs give the same floating point result as before.

The check covers the sum and not each term. This also catches two finite terms that overflow to infinity together, which separate checks would miss. The price is that a valid force is left out along with a bad one in the same step. I accept that, because the message prints the velocity change, the acceleration and the gravity that went into the sum, so the faulty term can be recognized at once.

A velocity that is already bad when the step starts needs a different answer, because there is no earlier good value to fall back on. Setting it to zero is the one choice that invents no motion. It also limits the noise: the bad value is gone after the first report, so the next step has nothing to report unless game code writes another one. I do this for bodies that are not kinematic, since only they are moved by velocity. A kinematic body with a bad velocity is reported once it is released.

Target poses are simpler. Today a target position of (infinity, 0, 0) goes straight into SetPosition, for kinematic bodies too. I clear the request flag before the pose is applied, so the rest of the loop behaves as if the request had not been made. For a dynamic body this means that it moves by its velocity in that step, because a target position replaces that movement only while hasTargetPosition_ is set. Rotations get the same treatment with a check of all four quaternion components.

The step length deserves its own check at the top of Step. A NaN dt would spoil the work for every dynamic body, and checking per body would produce one message per body for a single mistake. A negative dt is finite but equally wrong: with -0.02 seconds and a gravity of -9.81, the velocity would gain 0.1962 upward. Both are refused before anything is moved. Zero stays allowed, because a step without duration is harmless and a caller may want one to bring the trigger pairs up to date.

In MoveBody I keep the guard but return a zero displacement. Integrate should now hand over finite velocities, so this is a second line of defence for unusual combinations, such as an infinite drag with a dt of zero. The body then stays where it is, and the next step finds the bad velocity and reports it. MoveBody is private to the class, so no outside caller can depend on the old return value.

Colliders can also become bad without any rigidbody, for instance when game code writes NaN into a transform or an infinite size into a shape. Trigger detection probably skips such shapes later on, which is sensible, but nobody is told why the trigger stopped working. BuildProxies is the right place to say so, because every registered collider passes through it once per step with its current shape. I don't try to repair the pose there, since it belongs to game code and no good value is known.

Unlike a bad velocity, a bad shape persists from step to step, so reporting it unconditionally would repeat the message on every step. The proxies keep their contents between steps, which gives me the memory I need without a new member: before p.Shape is overwritten, it still holds the previous shape, and p.Owner says whose it was. If the owner is the same and the old shape was already bad, the message has been given. A collider whose bounds are bad in steps 1 and 2, good in step 3 and bad again in step 4 is reported in steps 1 and 4. If a collider moves to another slot, it may be reported once more, which I find acceptable.

Bad gravity is the case that stays noisy: every dynamic body that uses gravity reports it in each step until it is corrected. The alternative would be to overwrite the public Gravity field, and I don't want the world to change a setting that its owner made. The bodies keep their velocity in the meantime, so correcting the setting is enough to make them fall again.

I use Log::Error with fmt::format for all of this, as the class does for other refused input, and share one small function that adds the object's name. Throwing would be wrong here, because one faulty body would then end the step for all the others. The callers of the queries aren't affected, since the checks sit in the step alone.

Tests should pin down the recovery more than the wording. A body given a NaN acceleration should keep its velocity and a finite position, and a later valid force should still move it. A NaN velocity should become zero apart from what gravity adds in that step, and an infinite target position should leave a kinematic body where it was. Step with NaN or -0.02 should leave a falling body's velocity unchanged, while Step(0) should still run. For colliders, a test should count the errors over several steps with bad bounds and expect one.

@@ -61,6 +61,25 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A shape counts as finite when its bounds are, since the step files and compares shapes by them.
+bool Finite(const physics::WorldShape& shape) { return Finite(shape.Min) && Finite(shape.Max); }
+
+// The components as text for an error message, in the order x, y, z and, for a rotation, w.
+std::string NumbersOf(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string NumbersOf(const Quaternion& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// Logs a value that the step can't work with. The object's name leads to the faulty body or
+// collider, and `outcome` says what the step does instead.
+void ReportNotFinite(const GameObject* go, const char* what, const std::string& value, const char* outcome) {
+    const char* name = go ? go->Name().c_str() : "(no object)";
+    Log::Error(fmt::format("Physics: {} of '{}' is not finite: {}; {}", what, name, value, outcome));
+}
 
 // Ancestors count as well, because a destroy request on a parent takes its children with it. A
 // null object answers false.
@@ -345,6 +364,12 @@
     // A handler that triggers a step would have DiffContacts clear events_ while Dispatch is
     // walking it, so a nested step does nothing.
     if (dispatching_) return;
+    // Refused as a whole and before anything moves: a bad length would spoil every body at once. A
+    // length of zero is fine and just brings the trigger pairs up to date.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        Log::Error(fmt::format("Physics: step of {} seconds refused; it must be finite and not negative", dt));
+        return;
+    }
     Integrate(dt);
     BuildProxies();
     FindPairs();
@@ -367,6 +392,24 @@
     for (Rigidbody* b : bodies_) {
         Transform* t = b->GetTransform();
         if (!t) continue;
+        // A NaN that reaches the transform stays there, because each position is made from the one
+        // before. A target that isn't finite is therefore dropped as if it had never been set.
+        const GameObject* go = b->GetGameObject();
+        if (b->hasTargetRotation_ && !Finite(b->targetRotation_)) {
+            ReportNotFinite(go, "target rotation", NumbersOf(b->targetRotation_), "it is ignored");
+            b->hasTargetRotation_ = false;
+        }
+        if (b->hasTargetPosition_ && !Finite(b->targetPosition_)) {
+            ReportNotFinite(go, "target position", NumbersOf(b->targetPosition_), "it is ignored");
+            b->hasTargetPosition_ = false;
+        }
+        // No earlier velocity is known here, so the body stops. That also removes the bad value, and
+        // the error isn't repeated in the next step. Kinematic bodies don't move by velocity; theirs
+        // is looked at once they are released.
+        if (!b->IsKinematic && !Finite(b->Velocity)) {
+            ReportNotFinite(go, "velocity", NumbersOf(b->Velocity), "the body is stopped");
+            b->Velocity = Vector3(0.0f);
+        }
         // The rotation is applied before the movement, so that MoveBody computes the body's shape
         // with the new orientation.
         if (b->hasTargetRotation_) t->SetRotation(b->targetRotation_);
@@ -374,8 +417,20 @@
         if (!b->IsKinematic) {
             // A pending velocity change counts in full whatever the step length, while a pending
             // acceleration is scaled by dt.
-            b->Velocity += b->pendingVelocityChange_ + b->pendingAcceleration_ * dt;
-            if (b->UseGravity) b->Velocity += Gravity * dt;
+            Vector3 next = b->Velocity + (b->pendingVelocityChange_ + b->pendingAcceleration_ * dt);
+            if (b->UseGravity) next += Gravity * dt;
+            // The sum is checked and not each term, so that finite terms which overflow together are
+            // caught as well. The message lists the terms, since any of them can be the cause.
+            if (Finite(next)) {
+                b->Velocity = next;
+            } else {
+                const Vector3 gravity = b->UseGravity ? Gravity : Vector3(0.0f);
+                ReportNotFinite(go, "new velocity",
+                                fmt::format("{} from velocity change {}, acceleration {} and gravity {}",
+                                            NumbersOf(next), NumbersOf(b->pendingVelocityChange_),
+                                            NumbersOf(b->pendingAcceleration_), NumbersOf(gravity)),
+                                "these are left out of this step");
+            }
             // Dividing keeps the factor between 0 and 1 for any positive drag, so drag can't
             // reverse the motion. A drag of 5 with dt 0.02 gives 1 / 1.1, about 0.91; a drag of
             // 100 gives 1 / 3, where 1 - Drag * dt would be -1.
@@ -416,7 +471,9 @@
 // what still overlaps.
 Vector3 PhysicsWorld::MoveBody(Rigidbody& body, const Collider& solid, float dt) {
     Vector3& v = body.Velocity;
-    if (!Finite(v)) return v * dt;
+    // Integrate has dealt with bad velocities already. Should one still get here, the body stays in
+    // place, and the next step reports the velocity and stops the body.
+    if (!Finite(v)) return Vector3(0.0f);
     physics::WorldShape shape = solid.ComputeWorldShape();
     Vector3 moved(0.0f);
     Vector3 remaining = v * dt;
@@ -475,7 +532,16 @@
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
         Proxy& p = proxies_[i];
+        // Until it is overwritten, the proxy holds what the previous step saw in this slot. A shape
+        // that was bad then has been reported, so the error comes once and not in every step. A
+        // collider that has changed its slot since may be reported a second time.
+        const bool reported = p.Owner == c && !Finite(p.Shape);
         p.Shape = grid_.Tracks(c->gridId_) ? grid_.Shape(c->gridId_) : c->ComputeWorldShape();
+        if (!reported && !Finite(p.Shape)) {
+            ReportNotFinite(c->GetGameObject(), "collider bounds",
+                            fmt::format("{} to {}", NumbersOf(p.Shape.Min), NumbersOf(p.Shape.Max)),
+                            "the collider takes no part in trigger detection until they are");
+        }
         p.Owner = c;
         p.Object = c->GetGameObject();
         p.Body = c->body_.Get();
